The ArchiveParser tests repeat themselves. Three of them choose their own piece lengths, so refused texts are fed only in pieces of 1 and 4096 bytes, while accepted ones also get 2 and 7. Many cases also spell out the same one-member object around the key or value that matters, which hides the actual fault.

Please state the piece lengths and that wrapping once, and keep every existing case. Refused texts, long runs and keys at the length limit should get the same piece lengths as accepted texts, and the longest allowed key should be compared exactly.

The parser takes its input in pieces of any size, so each of these tests has two parts: a text with its expected outcome, and a choice of piece lengths. At present the second part is written again wherever it is needed. The parameterised test loops over 1, 2, 7 and 4096, the rejection test loops over 1 and 4096, the long-run test compares 4096 with 1, and the key-limit test uses 4096 alone.

Those differences do not look deliberate. A piece that ends inside an escape or a UTF-8 sequence matters just as much for a text that must be refused as for one that must be read. With lengths 1 and 4096, a refused text meets either a boundary after every byte or, since these texts are short, no boundary at all. The intermediate situation, where several bytes arrive together and the next piece begins in the middle of something, is covered only for accepted texts.

The second repetition is the wrapping. Of the rejection cases, the ones from the raw control character onwards are nearly all the same object with member a, and only the value differs. The reader has to look past the escaped quotes and braces to find the two or three bytes that are wrong. The long-run test and the key-limit test build the same shape by concatenation, again with their own escaped quotes.

I want two small helpers next to parse. expectParsed takes a text and a std::optional<Members>, feeds the text in pieces of 1, 2, 7 and 4096, and expects the same outcome each time. An optional fits because parse already returns one: a list of members means accepted and std::nullopt means refused, so one function serves both kinds of test. textWithMember builds an object with a single member from a key and a value, inserting both exactly as given.

It is important that textWithMember does no escaping. Its callers pass raw control characters, broken escapes and bytes that are not UTF-8, and those have to reach the parser untouched. For the same reason QJsonDocument is no way to build these texts, because a JSON writer would escape or replace precisely the faults under test. I say so in the helper's comment, so that nobody later makes it "safer".

Take the lone high surrogate. Today the case is the full text {"a":"\uD83E"}, which is 14 bytes long, and it is expected to give std::nullopt in pieces of 1 and 4096. Afterwards the table holds only \uD83E, textWithMember("a", value) produces the same 14 bytes, and the expectation is still std::nullopt. The difference is that lengths 2 and 7 are tried as well, and with 7 the first piece ends directly after the backslash, which is a boundary worth having next to other bytes in the same piece.

The key limit is the other instructive example. maximumKeyLength is 64 * 1024, so longestKey has 65536 letters and its text is 65543 bytes long. Today that text is fed in pieces of 4096 and only has to differ from std::nullopt, which would also hold if the parser returned a truncated key. With expectParsed it must give exactly one member with that key and an empty value, at all four lengths. The key with one more letter must still give std::nullopt.

That case also affects a comment. The present remark that 4096 is longer than the texts is true for the parameterised cases, but it would be wrong for the two key-limit texts once they share the helper. The helper's comment therefore names them as the exception. I do not add a further length that feeds them whole, since the purpose here is to share what exists, and 4096 is what that test uses already.

I split the rejection test in two. Texts with a wrong structure, such as an unterminated object, remain complete texts, because there the surroundings are the point. Faults inside a string move to a table of values with their explanatory comments kept. The one case where the fault is in the key, a UTF-8 character cut off by the closing quote, does not fit a table of values, so it becomes a separate call to the helper with "\xC3" as the key and its own comment.

In the long-run test the reference stays the byte-by-byte run: I pass parse(text, 1) as the expected outcome. The helper then repeats length 1 against itself, which is redundant but cheap for a value of a few dozen bytes, and the comparisons with 2 and 7 come for free. A variant of the helper that skips 1 would cost more explanation than it saves. The following comment speaks of agreement between two runs, so I reword it to cover all of them. The fixed case below it keeps its 40 letters, space and 0x7F.

One drawback of a shared helper is that a failed expectation reports the helper's line instead of the test's. The message makes up for that, since it contains the text and the piece length, and GoogleTest names the running test anyway. For the key-limit texts the message would be long, but it would appear only on a failure. A macro would preserve the line number, but I find a plain function easier to read and debug.

Only the tests change, so what has to be checked is that no case is lost: every value in the new table must correspond to one former full text, and the wrapped bytes must be identical. The added lengths should hold, because ArchiveParser promises to accept pieces of any size and Utf8Validator works one byte at a time. If one of them fails, that is probably a real fault in the parser, and the length should stay in the list.

@@ -68,6 +68,23 @@
     return recorder.members;
 }
 
+// Parses `text` in several piece lengths and expects the same outcome each time: these members, or
+// none when the text must be rejected.
+void expectParsed(const QByteArray& text, const std::optional<Members>& expected)
+{
+    // 1 puts a boundary at every possible place. 4096 is longer than the texts of these tests and
+    // feeds each one whole, except for those with a key at the length limit.
+    for (const qsizetype piece : {1, 2, 7, 4096})
+        EXPECT_EQ(parse(text, piece), expected) << text.toStdString() << " in pieces of " << piece;
+}
+
+// The text of an object with one member. Key and value are inserted as they are, without escaping,
+// so that a fault in them reaches the parser.
+QByteArray textWithMember(const QByteArray& key, const QByteArray& value)
+{
+    return "{\"" + key + "\":\"" + value + "\"}";
+}
+
 struct ValidArchive {
     const char* name;
     QByteArray text;
@@ -85,10 +102,7 @@
 
 TEST_P(ArchiveParserValid, ReadsTheSameMembersWhateverThePieces)
 {
-    // 4096 is longer than these texts and feeds each one whole, while 1 puts a boundary at every
-    // possible place.
-    for (const qsizetype piece : {1, 2, 7, 4096})
-        EXPECT_EQ(parse(GetParam().text, piece), GetParam().members) << "pieces of " << piece;
+    expectParsed(GetParam().text, GetParam().members);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,26 +142,33 @@
         R"({a:"b"})",
         R"({"a":"b")",
         R"({"a":"b)",
-        "{\"a\":\"b\x01\"}", // raw control character
-        "{\"a\":\"b\nc\"}", // raw line break inside a string
-        R"({"a":"\x"})", // unknown escape
-        R"({"a":"\u12G4"})", // bad hex digit
-        R"({"a":"\uD83E"})", // high surrogate alone
-        R"({"a":"\uDDB7"})", // low surrogate alone
-        R"({"a":"\uD83E\u0041"})", // high surrogate then no low one
-        R"({"a":"\uD83Ex"})", // high surrogate then a plain character
-        R"({"a":"\uD83E\n"})", // high surrogate then a simple escape
-        "{\"a\":\"\xFF\"}", // not UTF-8
-        "{\"a\":\"\xC0\xAF\"}", // overlong form
-        "{\"a\":\"\xED\xA0\x80\"}", // encoded surrogate
-        "{\"a\":\"\xF4\x90\x80\x80\"}", // above U+10FFFF
-        "{\"\xC3\":\"b\"}", // character cut off by the closing quote
-        "{\"a\":\"\xC3\\n\"}", // character cut off by an escape
     };
-    for (const QByteArray& text : invalid) {
-        for (const qsizetype piece : {1, 4096})
-            EXPECT_EQ(parse(text, piece), std::nullopt) << text.toStdString() << " in pieces of " << piece;
-    }
+    for (const QByteArray& text : invalid)
+        expectParsed(text, std::nullopt);
+}
+
+TEST(ArchiveParser, RejectsMalformedStrings)
+{
+    const QByteArray malformedValues[] = {
+        "b\x01", // raw control character
+        "b\nc", // raw line break
+        R"(\x)", // unknown escape
+        R"(\u12G4)", // bad hex digit
+        R"(\uD83E)", // high surrogate alone
+        R"(\uDDB7)", // low surrogate alone
+        R"(\uD83E\u0041)", // high surrogate then no low one
+        R"(\uD83Ex)", // high surrogate then a plain character
+        R"(\uD83E\n)", // high surrogate then a simple escape
+        "\xFF", // not UTF-8
+        "\xC0\xAF", // overlong form
+        "\xED\xA0\x80", // encoded surrogate
+        "\xF4\x90\x80\x80", // above U+10FFFF
+        "\xC3\\n", // character cut off by an escape
+    };
+    for (const QByteArray& value : malformedValues)
+        expectParsed(textWithMember("a", value), std::nullopt);
+    // A key whose last character is cut off by the closing quote.
+    expectParsed(textWithMember("\xC3", "b"), std::nullopt);
 }
 
 TEST(ArchiveParser, FindsEveryCharacterThatEndsOrBreaksALongRun)
@@ -160,16 +181,16 @@
         for (qsizetype offset = 0; offset < 17; ++offset) {
             QByteArray value(32, 'A');
             value.insert(offset, character);
-            const QByteArray text = "{\"key\":\"" + value + "\"}";
+            const QByteArray text = textWithMember("key", value);
             // The run fed byte by byte is the reference, so valid and invalid characters can share
             // one check; for the invalid ones both sides are nullopt.
-            EXPECT_EQ(parse(text, 4096), parse(text, 1)) << text.toStdString();
+            expectParsed(text, parse(text, 1));
         }
     }
-    // Agreement between two runs would not reveal a mistake common to both, so this case states
+    // Agreement between runs would not reveal a mistake common to all of them, so this case states
     // its result. A space and 0x7F are both legal inside a JSON string and must not end the run.
-    const QByteArray plain(40, 'A');
-    EXPECT_EQ(parse("{\"key\":\"" + plain + " \x7F\"}", 4096), (Members{{"key", plain + " \x7F"}}));
+    const QByteArray plain = QByteArray(40, 'A') + " \x7F";
+    expectParsed(textWithMember("key", plain), Members{{"key", plain}});
 }
 
 TEST(ArchiveParser, RejectsAKeyLongerThanAnyFileName)
@@ -177,9 +198,9 @@
     // The limit is inclusive: a key of exactly maximumKeyLength letters is read, and one letter
     // more is rejected.
     const QByteArray longKey(ArchiveParser::maximumKeyLength + 1, 'k');
-    EXPECT_EQ(parse("{\"" + longKey + "\":\"\"}", 4096), std::nullopt);
+    expectParsed(textWithMember(longKey, ""), std::nullopt);
     const QByteArray longestKey(ArchiveParser::maximumKeyLength, 'k');
-    EXPECT_NE(parse("{\"" + longestKey + "\":\"\"}", 4096), std::nullopt);
+    expectParsed(textWithMember(longestKey, ""), Members{{QString::fromLatin1(longestKey), ""}});
 }
 
 TEST(ArchiveParser, ReadsWhatQtsJsonWriterWrites)
